The benchmarks that time two kinds of exchange side by side (idle against echo, snapshot against PNG encoding, click against idle) report only medians and the ratio of the medians. A change that makes one exchange in ten much slower leaves those numbers untouched, although the single-program round trips already report p90 and p99.

Each of these comparisons should also report p90 and p99 for both of its sides, in the unit that its medians use, plus the ratio of the two p90 values. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

The three comparison benchmarks each collect two series of times and then boil each series down to one number. The idle-against-echo benchmark publishes `echo_median_us`, `idle_median_us` and `idle_over_echo`, the snapshot one publishes `snapshot_median_ms`, `png_median_ms` and `snapshot_over_png`, and the click one publishes `idle_median_us`, `click_median_us` and `click_over_idle`. Every time is already recorded, but the slow end of each series is dropped when the counters are filled.

That loses the part of the distribution a user notices as a stutter. A median does not move as long as fewer than half of the exchanges get slower, so a regression that hits a tenth of them is invisible in the ratio as well. The function behind the single-program round trips sorts its `micros` and sets `p90_us` and `p99_us` next to the median, so the tail clearly matters for these measurements. It is only missing where the two sides share the same load, which is where a ratio says most.

A small example shows the gap. Suppose ten iterations give an echo time of 5 us every time, while idle takes 7 us eight times and 70 us twice. `median` sorts the series and takes the element at index 10 / 2 = 5, so the present counters are 5, 7 and a ratio of 1.4, exactly as if the two slow exchanges had not happened. With the tail reported, the p90 index is 0.9 times 9, truncated to 8, which lands on 70 us. `idle_p90_us` is therefore 70, `echo_p90_us` is 5, and `idle_over_echo_p90` is 14, while the three existing counters keep their values.

The index rule for the percentiles already exists as the local lambda `at` in the round trip function: `q` times the size minus one, truncated. I move that rule into a file-level `quantile` that takes a sorted series, and the round trip function calls it for its own three counters. Its results do not change, because the arithmetic is the same and the sort directly above it stays. A p90 then means the same thing in every benchmark that reports one.

It is tempting to drop `median` and use `quantile` with 0.5 everywhere, but the two disagree on series of even length. For the times 1, 2, 3 and 4, `median` returns the element at index 2, which is 3, while `quantile` truncates 1.5 to index 1 and returns 2. The gap is tiny on a long run, yet it would quietly change published numbers, and old and new results are meant to be compared. So the comparisons keep `median` for their medians, and the round trip function keeps the 0.5 quantile for its own.

The counter names of the three comparisons follow one pattern: a side's name, then `_median_` and the unit, and for the ratio the measured side, then `_over_` and the base. That lets a single function, `reportComparison`, produce them from two named series and a unit. The alternative is to add five more counter assignments to each of the three benchmarks, fifteen nearly identical lines in which a swapped series or a forgotten division by 1000 would be easy to miss. With one function, the names and the conversion are decided once.

The unit needs some care, since the times are held in microseconds while the snapshot benchmark publishes milliseconds. The function divides by 1000 when the unit is "ms" and by 1 otherwise, and it applies the same divisor to the median, p90 and p99. The ratios are taken from the undivided values, as they are today. A snapshot median of 30000 us against an encoding median of 24000 us still gives 30, 24 and 1.25.

`quantile` only makes sense on sorted data, and `median` sorts its argument in place. Inside `reportComparison` the median of each side is therefore taken first, and the percentiles are read from the same vector afterwards. The p90 ratio comes last, once both sides are in order. Sorting destroys the pairing between the two series, but none of the reported numbers depends on that pairing, and the sorting still happens after the timed loop, so it does not disturb what is measured.

I stop at a ratio for p90 and leave p99 as a plain value per side. On a series of 200 times, the p99 index is 0.99 times 199, truncated to 197, so it is the third largest value, and dividing two such values would mostly report noise. The p90 of the same series sits at index 179, with 20 times above it, which is a steadier basis for a ratio. An empty series is no new concern, because `median` already indexes into the vector without a check and is still called first.

The click benchmark carries its own `median` lambda that repeats the file-level function, and once its counters come from the shared function nothing uses it, so it goes. What is worth checking is that each comparison still publishes its three old names and adds five new ones, that the snapshot percentiles come out in milliseconds, and that each p99 is at least its p90. Any script that reads the results by counter name should keep working, since the new counters only come in addition.

@@ -105,6 +105,39 @@
   return v[v.size() / 2];
 }
 
+// The time at share `q` (0 to 1) of `sorted`, which is in ascending order and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// One side of a comparison: the name that its counters start with, and its times.
+struct Side {
+  const char* name;
+  std::vector<double>& micros;
+};
+
+// Reports two sides timed in the same run. Each side gives its median, p90 and p99, named
+// <side>_median_<unit> and so on, where `unit` is "us" or "ms". <subject>_over_<base> is the
+// ratio of the medians, and the same name with _p90 the ratio of the 90th percentiles. Sorts
+// the times of both sides.
+void reportComparison(benchmark::State& state, const Side& subject, const Side& base,
+                      const std::string& unit) {
+  const double microsPerUnit = unit == "ms" ? 1000 : 1;
+  auto report = [&](const Side& side) {
+    const double middle = median(side.micros);  // sorts, as quantile() needs
+    const std::string name = side.name;
+    state.counters[name + "_median_" + unit] = middle / microsPerUnit;
+    state.counters[name + "_p90_" + unit] = quantile(side.micros, 0.9) / microsPerUnit;
+    state.counters[name + "_p99_" + unit] = quantile(side.micros, 0.99) / microsPerUnit;
+    return middle;
+  };
+  const double subjectMedian = report(subject);
+  const double baseMedian = report(base);
+  const std::string ratio = std::string(subject.name) + "_over_" + base.name;
+  state.counters[ratio] = subjectMedian / baseMedian;
+  state.counters[ratio + "_p90"] = quantile(subject.micros, 0.9) / quantile(base.micros, 0.9);
+}
+
 template <typename Step>
 bool timed(std::vector<double>& into, Step step) {
   auto start = std::chrono::steady_clock::now();
@@ -135,12 +168,9 @@
             .count());
   }
   std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) {
-    return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
-  };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p90_us"] = at(0.9);
-  state.counters["p99_us"] = at(0.99);
+  state.counters["median_us"] = quantile(micros, 0.5);
+  state.counters["p90_us"] = quantile(micros, 0.9);
+  state.counters["p99_us"] = quantile(micros, 0.99);
 }
 
 void BM_RoundTripEchoFloor(benchmark::State& state) {
@@ -175,11 +205,7 @@
       return;
     }
   }
-  const double echoMedian = median(echoMicros);
-  const double idleMedian = median(idleMicros);
-  state.counters["echo_median_us"] = echoMedian;
-  state.counters["idle_median_us"] = idleMedian;
-  state.counters["idle_over_echo"] = idleMedian / echoMedian;
+  reportComparison(state, {"idle", idleMicros}, {"echo", echoMicros}, "us");
 }
 
 // Whole snapshots with image over pipes, against encoding the reply's picture to PNG alone.
@@ -283,11 +309,7 @@
     }
     timed(encodeMicros, encode);
   }
-  const double snapshotMedian = median(snapshotMicros);
-  const double encodeMedian = median(encodeMicros);
-  state.counters["snapshot_median_ms"] = snapshotMedian / 1000;
-  state.counters["png_median_ms"] = encodeMedian / 1000;
-  state.counters["snapshot_over_png"] = snapshotMedian / encodeMedian;
+  reportComparison(state, {"snapshot", snapshotMicros}, {"png", encodeMicros}, "ms");
   state.counters["reply_bytes"] = static_cast<double>(helper.lastReplyBytes());
 }
 
@@ -326,15 +348,7 @@
       return;
     }
   }
-  auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double idleMedian = median(idleMicros);
-  const double clickMedian = median(clickMicros);
-  state.counters["idle_median_us"] = idleMedian;
-  state.counters["click_median_us"] = clickMedian;
-  state.counters["click_over_idle"] = clickMedian / idleMedian;
+  reportComparison(state, {"click", clickMicros}, {"idle", idleMicros}, "us");
 }
 
 BENCHMARK(BM_RoundTripEchoFloor)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
